A stream opened with a callback is promised PLAT_WOM_DONE for each buffer the device has consumed, but some of those callbacks never arrive. If PlatWaveOutPoll or PlatWaveOutClose is the first to find a buffer consumed, the header is marked done and the owner is never called. An owner that refills from its callback then stalls or miscounts.

Every buffer marked done on such a stream should get exactly one callback, whichever call noticed it, and before a successful PlatWaveOutClose returns. PlatWaveOutReset should also make the outstanding callbacks oldest first. A buffer written from a callback once the close has succeeded in stopping the stream should be refused.

The fault is in how Consume hands over its result. It takes headers off pending, sets PLAT_WHDR_DONE on them and returns them in a vector. That vector is the only record that a callback is owed. Notifier walks the vector and calls the owner, but PlatWaveOutPoll and PlatWaveOutClose call Consume as a plain statement and throw the vector away. Once a header has left pending, no later Consume can find it again, so its callback is lost for good.

The interface comment says that with a callback, PLAT_WOM_DONE arrives for each buffer consumed, and nothing there forbids such an owner from polling. The sound code passes a null callback when it is polled and WaveOutIrq otherwise, so it probably avoids the worst case. The contract is still broken for anyone who uses both, and closing a stream just after its last buffer has played is ordinary use.

Here is a concrete case. Buffers A and B have 1000 bytes each, so their end values in pending are 1000 and 2000. Notifier finds 1000 bytes consumed, marks A and calls the owner. While that callback runs, the device passes 2000 and someone calls PlatWaveOutPoll. Under the present lines, Poll marks B and drops the vector. Notifier's next Consume finds pending empty, so the owner gets one call for two buffers. With the new lines, Poll leaves B on a list in the stream, and Notifier picks it up as soon as A's callback returns, so there are two calls.

Closing gives the same count by another route. Suppose A has been told and B is consumed while Notifier is in its 2 ms sleep. PlatWaveOutClose calls Consume, which marks B, sees that pending is empty and sets stop. Notifier wakes, reads stop and leaves its loop, so B's call is never made. A refused close is no better: if B is consumed but a third buffer is still queued, Close returns false, the stream lives on, and B's callback is gone all the same.

The remedy is to keep the debt in the stream rather than in a return value. A deque named untold holds the headers that are marked done and still owed a call. One helper, MarkDone, sets the flags and appends to that deque, and both Consume and PlatWaveOutReset go through it. Consume then has no result to return, so no caller can lose one. A stream without a callback never appends, because nothing would ever drain its list.

I considered having Poll and Close make the calls themselves from the vector they get. That is smaller, but the interface says the callback comes from the platform's thread, and an owner that polls while holding its own lock would suddenly be called back inside that lock. It would also let a call for B from Poll overtake a call for A that Notifier had already collected. Leaving the calls to Notifier avoids both problems, at the cost of up to one sleep of delay.

Notifier takes the headers off untold one at a time and makes each call with the stream's lock released, because a callback may well prepare and write the buffer again, and both of those take the lock. Taking one header at a time rather than the whole batch also matters for PlatWaveOutReset: whatever Notifier has not reached yet is still on the list, where the reset can find it.

The end of the thread needs care. Today the loop condition tests stop before a round, so anything marked between the last round and stop is abandoned. In the new loop each round reads stop first, then consumes, then drains the list, and the thread ends only after a round that began with stop set. Close marks its headers and sets stop under the same lock, so by the time Notifier can see stop, those headers are already on the list. Since Close joins the thread, the calls are finished before it returns true.

That last round creates a new question: what if a callback made during it writes a buffer? The write would go to a stream about to be deleted, and the header would keep PLAT_WHDR_INQUEUE forever. A narrow form of this exists already, because Close checks pending in one locked block and sets stop in another, and a callback can write in between. I join the two blocks into one and make PlatWaveOutWrite return false once stop is set. The interface already lists a stream that is gone among the reasons for a false answer.

PlatWaveOutReset does make calls for the headers it drops, on the caller's thread and before it returns. I keep that, because an owner that resets, unprepares and closes in sequence, as the sound code does, may rely on those calls being over. What changes is what the reset picks up. It marks the dropped headers through MarkDone, which puts them behind whatever is already in untold, then swaps the whole list out and makes those calls in order. Headers that were consumed earlier and not yet told therefore come before the dropped ones.

One overlap remains between the reset and Notifier. If Notifier has already taken a header and is inside its callback when another thread resets, the two calls can run at the same time, as they can today. Serialising them would need a lock held across the owner's code, and that would deadlock a callback that resets the stream. At most one header is in that position now, rather than the rest of a collected batch, and I think that is the right place to stop.

Close also has a locking consequence for callers. It already waits for Notifier, so an owner that closes while holding a lock its callback needs can already deadlock if a callback is in progress. With the new lines that callback is more likely to exist, because a buffer found by Close is now announced rather than forgotten. Whether WaveOutIrq takes such a lock still has to be checked, but the sound code resets before it closes, and that normally leaves nothing for the close to announce.

A polling owner can see PLAT_WHDR_DONE and write the same header again before its callback has been made. The header is then in pending and in untold at once, and that is harmless: the list holds one entry per completion, so the owner gets one call for each time the buffer was consumed. Streams with a null callback see no difference in Poll, Reset or Close, since MarkDone only sets their flags and PlatWaveOutReset swaps out an empty list.

Tests can be deterministic on PLAT_WAVE_DISCARD with the virtual clock, which paces that device. For the poll case, the callback for A advances the clock past B and calls PlatWaveOutPoll itself; B must then get exactly one call, after A's. For the close case, A's callback advances the clock past B and waits until another thread is about to close; once PlatWaveOutClose returns true, the count must be two. A third test should write from the callback made during the close and expect false, and a fourth should reset with B untold and C queued and expect B before C.

@@ -33,6 +33,11 @@
         uint64_t end;  // queue offset just past its bytes
     };
     std::deque<Pending> pending;
+    // Headers marked done whose callback is still to be made, oldest first.
+    // Whoever marks a header lists it here (a poll, a reset and a close mark
+    // them as well as the notifier does), so that each gets its one call.
+    // Always empty on a stream without a callback.
+    std::deque<PlatWaveHeader*> untold;
     uint64_t written = 0;  // bytes handed to SDL's queue since open or reset
 
     // The discarding device, and a device that follows the clock: what it
@@ -158,32 +163,63 @@
     return s->written - std::min<uint64_t>(queued, s->written);
 }
 
-// Marks what the device has taken from the queue; answers the headers
-// newly done.
-std::vector<PlatWaveHeader*> Consume(PlatWaveOut* s)
-{
-    std::vector<PlatWaveHeader*> done;
+// Marks a header done and, where the stream has a callback, lists it for its
+// call. The caller holds the stream's lock.
+void MarkDone(PlatWaveOut* s, PlatWaveHeader* h)
+{
+    h->dwFlags = (h->dwFlags & ~PLAT_WHDR_INQUEUE) | PLAT_WHDR_DONE;
+    if (s->callback)
+        s->untold.push_back(h);
+}
+
+// Takes the header whose call is due next off the list; null when no call
+// is due.
+PlatWaveHeader* NextUntold(PlatWaveOut* s)
+{
+    std::lock_guard<std::mutex> g(s->lock);
+    if (s->untold.empty())
+        return nullptr;
+    PlatWaveHeader* h = s->untold.front();
+    s->untold.pop_front();
+    return h;
+}
+
+// Makes the call of a header taken off the list. The stream's lock must not
+// be held: the owner may write the buffer again from its callback.
+void Tell(PlatWaveOut* s, PlatWaveHeader* h)
+{
+    s->callback(s, PLAT_WOM_DONE, s->instance, reinterpret_cast<uintptr_t>(h), 0);
+}
+
+// Marks what the device has taken from the queue. The caller holds the
+// stream's lock; the calls that fall due are left to the notifier.
+void Consume(PlatWaveOut* s)
+{
     const uint64_t consumed = Consumed(s);
     while (!s->pending.empty() && s->pending.front().end <= consumed) {
         PlatWaveHeader* h = s->pending.front().header;
         s->pending.pop_front();
-        h->dwFlags = (h->dwFlags & ~PLAT_WHDR_INQUEUE) | PLAT_WHDR_DONE;
-        done.push_back(h);
-    }
-    return done;
-}
-
+        MarkDone(s, h);
+    }
+}
+
+// Makes the calls of a stream with a callback, whoever marked the headers.
 void Notifier(PlatWaveOut* s)
 {
-    while (!s->stop.load()) {
-        std::vector<PlatWaveHeader*> done;
+    bool last = false;
+    while (!last) {
+        // Read before the list is looked at: what a close finds consumed is
+        // listed by the time it sets stop, so the last round tells it too.
+        last = s->stop.load();
         {
             std::lock_guard<std::mutex> g(s->lock);
-            done = Consume(s);
-        }
-        for (PlatWaveHeader* h : done)
-            s->callback(s, PLAT_WOM_DONE, s->instance, reinterpret_cast<uintptr_t>(h), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Consume(s);
+        }
+        // One at a time, so that a reset meanwhile finds the rest listed.
+        while (PlatWaveHeader* h = NextUntold(s))
+            Tell(s, h);
+        if (!last)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -361,7 +397,9 @@
     if (!s || !h || Fails(AutoAudioOp::OutWrite))
         return false;
     std::lock_guard<std::mutex> g(s->lock);
-    if (!(h->dwFlags & PLAT_WHDR_PREPARED) || (h->dwFlags & PLAT_WHDR_INQUEUE))
+    // A callback made while the stream closes finds it gone: a buffer taken
+    // now would not be played out, and its header never marked done.
+    if (s->stop.load() || !(h->dwFlags & PLAT_WHDR_PREPARED) || (h->dwFlags & PLAT_WHDR_INQUEUE))
         return false;
     const uint8_t* data = WithGain(s, h->lpData, h->dwBufferLength);
     // An idle device starts on these bytes now.
@@ -400,7 +438,7 @@
 {
     if (!s || Fails(AutoAudioOp::OutReset))
         return false;
-    std::vector<PlatWaveHeader*> dropped;
+    std::deque<PlatWaveHeader*> due;  // the calls to make once the lock is free
     {
         std::lock_guard<std::mutex> g(s->lock);
         // What the device had not taken yet is never heard: the record of
@@ -417,18 +455,19 @@
                 played.resize(played.size() - std::min<uint64_t>(unplayed, played.size()));
             }
         }
-        for (auto& p : s->pending) {
-            p.header->dwFlags = (p.header->dwFlags & ~PLAT_WHDR_INQUEUE) | PLAT_WHDR_DONE;
-            dropped.push_back(p.header);
-        }
+        for (auto& p : s->pending)
+            MarkDone(s, p.header);
         s->pending.clear();
+        // The notifier may not have come yet to headers consumed before the
+        // dropped ones: they are taken along, so that the calls come oldest
+        // first. All of these are made before the reset returns.
+        due.swap(s->untold);
         s->written = 0;
         s->played = 0;
         s->owed = 0;
     }
-    if (s->callback)
-        for (PlatWaveHeader* h : dropped)
-            s->callback(s, PLAT_WOM_DONE, s->instance, reinterpret_cast<uintptr_t>(h), 0);
+    for (PlatWaveHeader* h : due)
+        Tell(s, h);
     return true;
 }
 
@@ -438,12 +477,14 @@
         return false;
     {
         std::lock_guard<std::mutex> g(s->lock);
+        // What this finds consumed still gets its callback: from the
+        // notifier's next round when the close is refused, else from its
+        // last one, which the join below waits for.
         Consume(s);
         if (!s->pending.empty())
             return false;
-    }
-    {
-        std::lock_guard<std::mutex> g(s->lock);
+        // Set without letting go of the lock, so that no callback can write
+        // a buffer between the look at the queue and the stop.
         s->stop.store(true);
         s->wake.notify_one();
     }
@@ -465,6 +506,8 @@
     if (!s)
         return;
     std::lock_guard<std::mutex> g(s->lock);
+    // Only the marks are made here; on a stream with a callback the notifier
+    // makes the calls for them.
     Consume(s);
 }
 
